The trend can show only what the stats formula computes. Anyone who wants to see money or volume over time, such as profit, rake or number of hands per week, gets an empty value in every slice, although the Overview shows those figures for the same rows. Let a trend also be requested for an Overview figure by its Overview id ("profit", "rake", "hands" and so on), calculated over each slice's rows within the trend's own scope. Statistics the formula already provides must keep their values, and ids that neither side knows must stay empty.

The trend loop computes one StatsQueryResult per slice and then looks every requested id up in r.values. When the id is not there, it pushes std::nullopt, so that the list stays aligned with starts and hand_counts. That is right for an id nobody knows, but it treats "profit" and "rake" the same way. As far as I know the formula's values are percentages and big blind rates, so money and volume probably have no entry there, and a trend of them is a list of empty values.

The numbers themselves are close at hand. hero_overview_query fills v["hands"], v["profit"], v["rake"], two rates and nine percentages from an OverviewSums, and it obtains that struct either from the summary or from plain_overview_sums. Neither source depends on the Overview's cash scope: one takes a vector of sums and the other takes arbitrary Conditions. What stops the trend from using them is only that the mapping from sums to ids sits inside hero_overview_query.

So the first step is to move that mapping into a function of its own, overview_figures, which takes an OverviewSums and returns the map from id to value. hero_overview_query assigns the returned map to result.values, and its ids, column pairs and formulas stay exactly as they are. The trend calls the same function, so the profit of a slice is defined in the same place as the profit on the Overview, and the two cannot drift apart.

A smaller alternative is to special-case "profit" and "rake" in the trend loop. I decide against it because it would write two figures a second time and leave the next Overview figure to be added by hand. With the shared function, the rule is easy to state: the formula answers first, and an id it does not know is looked up among the Overview's figures.

The order of the two lookups matters. Ids such as "vpip" or "wtsd" probably exist on both sides, and existing trends have to keep the formula's value. I therefore choose the map by whether r.values contains the id, not by whether its value is present. If the formula knows a statistic but had no opportunity in a slice, the result stays none and is not replaced by something from the second map.

On the summary path the extra figures cost no further query. summary->run already returns a vector that goes beyond the formula's own sums, which is why the present code cuts it with first(detail::formula_width()). summary_overview_sums reads its values by name from such a vector, including "row_count" for the hands. I can pass the uncut vector to it right after formula_result has used its leading part.

The plain path needs more care. formula->run returns finished statistics and not the sums, so the slice needs the overview statement as well. Calling plain_overview_sums as it stands would prepare that statement again for each slice, while the loop deliberately keeps one FormulaStatement and prepares it anew only when the condition text changes. A year in weekly slices would mean more than fifty preparations of the same SQL.

I therefore turn plain_overview_sums into a small class, OverviewStatement, with the same shape as the formula's: the constructor prepares, run binds and reads, and where_sql tells whether the condition text still fits. The Overview builds one and runs it once. The trend keeps one in an optional beside formula and applies the same test against slice.sql() before it reuses it.

Running a statement repeatedly means it has to be reset between runs. The current function never does this, because its Statement is destroyed on return. In run I call st_.reset() directly after both read_sums calls. By then the values are copied into the local arrays extras and columns, so nothing still refers to the row, and the statement is ready for the next slice's parameters and does not hold a read open in between.

The second read should happen only when it is useful. Before the loop I define needs_overview, which is true when at least one requested id is missing from the formula's result. A trend of formula statistics alone therefore runs the same statements as today. An id that neither side knows does trigger the additional read on the plain path. I accept that, since avoiding it would take a second list of ids to keep in step with overview_figures.

As an example, take a slice with two cash hands, profits of 10 and -4 and rakes of 1 and 0.5, and a request for "profit", "rake" and "hands". Assuming the formula has none of these ids, the present lookup reaches r.values.end() three times and pushes three empty values. With the change, the slice gives 6 for "profit", 1.5 for "rake" and 2 for "hands". A request for "no_such_stat" still gives an empty value, because neither map contains it.

A slice without any hands deserves a decision. The Overview's assignments for hands, profit and rake are plain sums, so they give 0 and not none, while per_100 and pct give none without hands or opportunities. I keep that distinction in the trend: a week without play has a profit of 0, which is true, and a rate that does not exist stays a gap. The money values are also not rounded, just as on the Overview.

The scope stays the trend's own. Slices are built with scope.during(start, end), so a requested position or game type applies to the Overview figures too, whereas the Overview itself always works on cash at every position. Without a game type, "hands" therefore counts tournament rows as well, and it matches the slice's hand_counts entry. I add this to the comment at the top, since that is where the difference in scope is explained. The public declaration's comment on trend values probably needs a matching sentence later.

Tests should pin down that "profit", "rake" and "hands" over one slice equal the Overview's values for the same days and a cash scope, on the summary path as well as on the plain path. A period of several slices matters particularly on the plain path, because it shows that the reused statement picks up each slice's days. Further checks are that a formula id keeps its value when requested together with "profit", that an empty slice gives 0 for "profit", and that an unknown id still yields one empty entry per slice.

@@ -4,7 +4,8 @@
  * fall back to reading hand_player_stats when it gives no answer; the hand sequence reads the rows
  * directly. Both paths end in the same intermediate form, so rounding, rates and running sums are
  * written once and do not depend on the path taken. The trend keeps the scope's game type and
- * position, while the others force cash and drop the position.
+ * position, while the others force cash and drop the position. A trend may also ask for an
+ * overview figure by its id; it is then worked out over the slice's rows in the trend's own scope.
  */
 #include "database/overview_queries.h"
 
@@ -79,15 +80,31 @@
          ev_bb_sum = 0, rake = 0;
 };
 
-OverviewSums plain_overview_sums(Connection& conn, const Conditions& scope) {
-  Statement st = detail::prepare_with_sums(conn, overview_sql(scope));
-  scope.bind(st);
-  st.step();  // an aggregate without GROUP BY always gives one row
+// The overview statement over the stats rows, prepared once for scopes that differ only in their
+// values (a trend's slices).
+class OverviewStatement {
+ public:
+  OverviewStatement(Connection& conn, const Conditions& scope)
+      : where_sql_(scope.sql()), st_(detail::prepare_with_sums(conn, overview_sql(scope))) {}
+  // The sums of the rows of `scope`, whose condition text must be the prepared one.
+  OverviewSums run(const Conditions& scope);
+  const std::string& where_sql() const { return where_sql_; }
+
+ private:
+  std::string where_sql_;
+  Statement st_;
+};
+
+OverviewSums OverviewStatement::run(const Conditions& scope) {
+  scope.bind(st_);
+  st_.step();  // an aggregate without GROUP BY always gives one row
   std::array<double, detail::EXTRAS_OUT> extras{};
   // One element more than OVERVIEW_SUMS, for the rake at the end.
   std::array<double, OVERVIEW_SUMS.size() + 1> columns{};
-  detail::read_sums(st, 0, extras);
-  detail::read_sums(st, 1, columns);
+  detail::read_sums(st_, 0, extras);
+  detail::read_sums(st_, 1, columns);
+  // The values are copied, so the statement can be made ready for the next run.
+  st_.reset();
   // A name's position in EXTRA_SUMS is also its position in the values read, so the name asked for
   // must be one of that list.
   const auto extra = [&](std::string_view name) {
@@ -124,6 +141,30 @@
   return o;
 }
 
+// The overview's figures by id, the same for sums of either path.
+std::map<std::string, std::optional<double>> overview_figures(const OverviewSums& o) {
+  using detail::pct;
+  std::map<std::string, std::optional<double>> v;
+  v["hands"] = o.hands;
+  v["profit"] = o.profit;
+  v["rake"] = o.rake;
+  v["bb100"] = per_100(o.bb_sum, o.bb_hands);
+  v["ev_bb100"] = per_100(o.ev_bb_sum, o.bb_hands);
+  const auto& sum = o.sum;
+  v["vpip"] = pct(sum.at("vpip"), sum.at("vpip_pfr_opp"));
+  v["pfr"] = pct(sum.at("pfr"), sum.at("vpip_pfr_opp"));
+  v["three_bet"] = pct(sum.at("three_bet"), sum.at("three_bet_opp"));
+  v["fold_3bet"] = pct(sum.at("folded_to_3bet"), sum.at("faced_3bet_opp"));
+  v["four_bet"] = pct(sum.at("four_bet"), sum.at("four_bet_opp"));
+  v["fold_4bet"] = pct(sum.at("folded_to_4bet"), sum.at("faced_4bet_opp"));
+  // These three chain together: with 200 flops seen, 60 showdowns reached and 33 of them won,
+  // wtsd is 60 of 200 = 30 and wsd is 33 of 60 = 55.
+  v["wtsd"] = pct(sum.at("reached_showdown"), sum.at("saw_flop"));
+  v["wwsf"] = pct(o.won_saw_flop, sum.at("saw_flop"));
+  v["wsd"] = pct(o.won_showdown, sum.at("reached_showdown"));
+  return v;
+}
+
 }  // namespace
 
 HeroOverviewResult hero_overview_query(PokerDatabase& db, const Scope& hero_scope) {
@@ -135,26 +176,8 @@
     // statement above. Everything after this line sees only OverviewSums.
     const auto query = detail::summary_query(db.conn, cash);
     const OverviewSums o = query ? summary_overview_sums(detail::summary_sums(db.conn, *query))
-                                 : plain_overview_sums(db.conn, scope);
-    auto& v = result.values;
-    using detail::pct;
-    v["hands"] = o.hands;
-    v["profit"] = o.profit;
-    v["rake"] = o.rake;
-    v["bb100"] = per_100(o.bb_sum, o.bb_hands);
-    v["ev_bb100"] = per_100(o.ev_bb_sum, o.bb_hands);
-    const auto& sum = o.sum;
-    v["vpip"] = pct(sum.at("vpip"), sum.at("vpip_pfr_opp"));
-    v["pfr"] = pct(sum.at("pfr"), sum.at("vpip_pfr_opp"));
-    v["three_bet"] = pct(sum.at("three_bet"), sum.at("three_bet_opp"));
-    v["fold_3bet"] = pct(sum.at("folded_to_3bet"), sum.at("faced_3bet_opp"));
-    v["four_bet"] = pct(sum.at("four_bet"), sum.at("four_bet_opp"));
-    v["fold_4bet"] = pct(sum.at("folded_to_4bet"), sum.at("faced_4bet_opp"));
-    // These three chain together: with 200 flops seen, 60 showdowns reached and 33 of them won,
-    // wtsd is 60 of 200 = 30 and wsd is 33 of 60 = 55.
-    v["wtsd"] = pct(sum.at("reached_showdown"), sum.at("saw_flop"));
-    v["wwsf"] = pct(o.won_saw_flop, sum.at("saw_flop"));
-    v["wsd"] = pct(o.won_showdown, sum.at("reached_showdown"));
+                                 : OverviewStatement(db.conn, scope).run(scope);
+    result.values = overview_figures(o);
   }
 
   // Ties of start time in the order the rows were stored, on either path.
@@ -293,30 +316,44 @@
   std::optional<detail::SummarySlices> summary;
   if (const auto query = detail::summary_query(db.conn, scope)) summary.emplace(db.conn, *query);
   std::optional<detail::FormulaStatement> formula;
+  std::optional<OverviewStatement> overview;
+  // The overview's sums are read only when the formula leaves a requested id unanswered.
+  const auto needs_overview = [&stat_ids](const StatsQueryResult& r) {
+    return std::any_of(stat_ids.begin(), stat_ids.end(),
+                       [&r](const std::string& id) { return !r.values.contains(id); });
+  };
   for (base::Date start = *scope.d_from; start <= d_to;) {
     // Both ends belong to the slice, hence step - 1. With a step of 7 and a period from day 1 to
     // day 17 the slices are 1 to 7, 8 to 14 and 15 to 17.
     const base::Date end = std::min(base::add_days(start, step - 1), d_to);
     StatsQueryResult r;
+    std::map<std::string, std::optional<double>> figures;
     if (summary) {
       const std::vector<double> sums = summary->run(scope.during(start, end));
       // The formula's own sums lead the summary's list; the values after them are cut off before
       // the result is computed.
       r = detail::formula_result(std::span(sums).first(detail::formula_width()));
+      if (needs_overview(r)) figures = overview_figures(summary_overview_sums(sums));
     } else {
       const Conditions slice = scope_conditions(scope.during(start, end));
       // Prepared on the first slice and again only if the condition text changes. The days of a
       // slice travel as parameters, which are passed anew on each run.
       if (!formula || formula->where_sql() != slice.sql()) formula.emplace(db.conn, slice.sql());
       r = formula->run(slice.params());
+      if (needs_overview(r)) {
+        if (!overview || overview->where_sql() != slice.sql()) overview.emplace(db.conn, slice);
+        figures = overview_figures(overview->run(slice));
+      }
     }
     series.starts.push_back(base::format_date(start));
     series.hand_counts.push_back(r.hand_count);
     for (const auto& id : stat_ids) {
-      const auto it = r.values.find(id);
-      // An id the formula does not know still gets an empty entry, so each value list stays
-      // aligned with starts and hand_counts.
-      series.values[id].push_back(it == r.values.end() ? std::nullopt : it->second);
+      // The formula goes first, also where it has the id but no value for this slice.
+      const auto& from = r.values.contains(id) ? r.values : figures;
+      const auto it = from.find(id);
+      // An id that neither knows still gets an empty entry, so each value list stays aligned
+      // with starts and hand_counts.
+      series.values[id].push_back(it == from.end() ? std::nullopt : it->second);
     }
     start = base::add_days(end, 1);
   }
